When a day changes between the export's read and the marking, its change is added to any correction the person already has for that day. If the two cancel out, a row of zeros stays in chexcnt, although nothing is left to correct, and the next export may pick it up as a correction. Such a row should disappear. This must also work for counts with decimals, where the sum can miss zero by a rounding error. A correction that has already gone out must still be settled against what was sent, so that no change is lost.

AddChange handles a day whose accounts moved after the export read them. If the person already has a correction for that day, it sums the correction and the change and hands the sum to SetAccounts, whatever the sum is. When the two cancel out, the row is updated to zeros and stays in chexcnt. UseCorrections behaves differently: it deletes a correction when IsZero says that nothing of it is left. The two paths should agree that a correction of nothing is not kept. A later export probably reads such a row like any other correction.

Take a correction with Ist 30 that did not go out with this export, and a day sent with Ist 480 that now holds 450. The change is -30 and the sum is 0. Today the row stays with Ist set to 0. With the new lines AddChange sees that the sum is zero and deletes the row.

Testing the sum with the present IsZero is not enough, because it compares each double with 0 exactly. That works for the difference of two parsed texts, since equal values subtract to exactly 0, but a sum of a correction and a difference is another matter. Suppose Count1 is 0.2 in the correction, went out as 0.3 and is now 0.1. The change is -0.19999999999999998, and adding 0.2 gives about 2.8e-17. The present IsZero calls that non-zero, although a count is stored with one decimal.

I therefore let IsZero judge each account by the text that would be stored. The expression that AccountTexts uses for one value moves into a small helper, and IsZero reads that text back as a number. I prefer this to a tolerance constant, because a tolerance would be a second statement of the stored precision that could drift away from CountText. Reading the text back also copes with a negative zero, should CountText write one. A value that is exactly 0 skips the formatting, and an empty Accounts still counts as zero, which the callers need when the stamps are equal.

Deleting in AddChange is not safe with the present order in Mark, where the days come before the corrections. Suppose the correction of 30 did go out and is unchanged, while the day's change is -30. Today AddChange writes 0, and UseCorrections then subtracts the 30 that were sent and stores -30, which is right. If AddChange deleted the row at that point, UseCorrections would probably no longer find it, and the -30 would be lost.

So the corrections have to be settled first, directly after LockPersons. In the same example UseCorrections deletes the sent row, AddChange then finds no correction and inserts one with -30. If the correction had grown from 30 to 40, it is first cut to 10, and a day change of -10 then removes it, just as the present order ends with nothing left. The balance per person and day is therefore the same in both orders. What can differ is the record number, since a used-up row is now replaced by a new one instead of being updated. The alternative is to remember emptied rows and clean them up after UseCorrections, but that needs extra state to pass between the steps, and reordering does not. The work stays inside the same transaction, so a failure in either step still makes the unit fail.

Both places now delete from chexcnt by record number, so they share one helper for the statement. The looser reading of zero also reaches the other users of IsZero: a remainder too small to show in the stored text now counts as used up, and a change that small no longer creates a correction. Day rows store counts with one decimal, so I expect this to matter only for rounding errors.

A test should pin down four cases: a whole-number correction cancelled by a day's change, the 0.2, 0.3 and 0.1 case for a count, a sent correction of 30 with a day change of -30 that must leave -30 behind, and a sum that is not zero and must still be stored. The first two should leave no row in chexcnt for that person and day, and the day itself should still be marked.

@@ -56,9 +56,20 @@
   return change;
 }
 
+// An account as day rows store it.
+QString AccountText(std::size_t index, double value)
+{
+  return IsCount(qsizetype(index)) ? CountText(value) : QString::number(static_cast<int>(value));
+}
+
+// Whether the accounts are zero as stored: a count summed from decimals can
+// miss zero by a rounding error that its text does not show.
 bool IsZero(const Accounts& accounts)
 {
-  return std::all_of(accounts.begin(), accounts.end(), [](double value) { return value == 0; });
+  for (std::size_t n = 0; n < accounts.size(); ++n)
+    if (accounts[n] != 0 && AccountText(n, accounts[n]).toDouble() != 0)
+      return false;
+  return true;
 }
 
 // The accounts as day rows store them, bound in the order of StampedColumns().
@@ -66,7 +77,7 @@
 {
   SqlParams texts;
   for (std::size_t n = 0; n < accounts.size(); ++n)
-    texts << (IsCount(qsizetype(n)) ? CountText(accounts[n]) : QString::number(static_cast<int>(accounts[n])));
+    texts << AccountText(n, accounts[n]);
   return texts;
 }
 
@@ -82,8 +93,14 @@
   return theDatabase.Execute(sql, AccountTexts(accounts) << recNo);
 }
 
+bool DeleteCorrections(const QString& recNos)
+{
+  return theDatabase.Execute(QStringLiteral("DELETE FROM chexcnt WHERE rec_num IN (") + recNos + QLatin1Char(')'));
+}
+
 // Adds a change to the person's correction of the day, as a recalculation
-// of a marked day does.
+// of a marked day does. A correction that the change cancels is deleted, so
+// the corrections sent must be settled before: their rows are found by number.
 bool AddChange(const SentRow& row, const Accounts& change)
 {
   Snapshot found;
@@ -96,7 +113,8 @@
     Accounts sum = AccountsOf(found.rows.front()[1].value_or(QString()));
     for (std::size_t n = 0; n < sum.size(); ++n)
       sum[n] += change[n];
-    return SetAccounts(found.rows.front()[0].value_or(QString()), sum);
+    const QString recNo = found.rows.front()[0].value_or(QString());
+    return IsZero(sum) ? DeleteCorrections(recNo) : SetAccounts(recNo, sum);
   }
   static const QString insert = QStringLiteral("INSERT INTO chexcnt (cardnr,datum,") + StampedColumns().join(QLatin1Char(','))
                                 + QStringLiteral(") VALUES (?,?") + QStringLiteral(",?").repeated(StampedColumns().size())
@@ -176,12 +194,13 @@
   if (!OpenOrCreateTable(calcLock, QStringLiteral("CalcLock")))
     return false;
   return RunInTransaction([this] {
-    if (!LockPersons())
+    // The corrections first: a day's change may delete the row of one.
+    if (!LockPersons() || !UseCorrections())
       return false;
     for (const auto& [table, rows] : m_days)
       if (!MarkDays(table, rows))
         return false;
-    return UseCorrections();
+    return true;
   });
 }
 
@@ -257,8 +276,6 @@
       else if (!SetAccounts(QString::number(row.recNo), left))
         return false;
     }
-    return usedUp.empty()
-           || theDatabase.Execute(QStringLiteral("DELETE FROM chexcnt WHERE rec_num IN (") + RecNoList(usedUp)
-                                  + QLatin1Char(')'));
-  });
-}
+    return usedUp.empty() || DeleteCorrections(RecNoList(usedUp));
+  });
+}
